The pile drawing tests compare a partly redrawn picture with a freshly drawn one, but they would still pass if neither picture showed any snow. They also say nothing about pixels being painted outside the rectangles reported as changed. Both tests only alter heights, so a surface that appears, moves or disappears goes untested, as does a change of area or scale. Please make the comparisons meaningful and cover those situations. That includes checking that asking again right after a drawing finds nothing left to draw. Otherwise stale snow could stay on screen unnoticed.

Both existing tests end the same way. They build a second `PileImage`, draw the final surfaces into it, and require `largestDifference` between the partly redrawn image and the new one to be at most 2. That is the right central question, but both pictures come from the same class. A fault that affects both drawings alike is therefore invisible to the comparison.

The plainest example is a `draw` that paints nothing. `changes` could still report rectangles, so `ASSERT_FALSE(changed.empty())` holds and the checks on rectangle heights hold too. Both images would be blank, `largestDifference` would give 0, and 0 is within the limit of 2. To close this, I keep a copy of the partial image from just before the redraw and require it to differ from the fresh drawing by more than 2. With two blank pictures that new check compares 0 with 2 and fails. With real drawing it should pass easily: the first test sets columns to 11, 0 and 20, and the second raises three columns by 0.6 of a point, which should shift the antialiased edge by far more than two levels.

The same copy answers a second question. The header says that `draw` draws the piles within the given rectangles, yet the tests only look at the height and position of those rectangles, never at whether the painting respects them. A `draw` that repainted the whole image would produce the correct final picture and pass, although avoiding that work is the reason the rectangles exist. Blanking the changed rectangles in both the earlier and the later image, and then requiring a difference of 0, pins this down. I use 0 rather than 2 here because pixels outside the rectangles should not be touched at all, so antialiasing gives no excuse for a small deviation. This check only catches pixels whose values change; a repaint that yields identical values passes, and I accept that.

For the blanking I clip each rectangle to the image before calling `setPixel`, so a rectangle that reaches past the edge causes no out-of-range writes. The image is passed by value, and `QImage` shares its data until it is written to, so blanking one copy does not disturb the image under test. The saved `before` copy relies on the same behaviour when `draw` later paints into the original. An alternative would be a comparison function that takes a list of excluded rectangles, but blanking lets me reuse `largestDifference` as it is.

The remaining gap is in what changes between drawings. Both tests alter heights on surfaces that stay where they are. In the program a surface can also be a window top, and windows open, move and close, so the list handed to `changes` can gain an entry, lose one, or hold one with new coordinates. `setArea` also promises to return true when the area changed and to cause everything to be redrawn at the next update. I put these into one new test that runs a sequence of steps on a single `PileImage`, because the risk lies in what the previous step leaves behind.

The moving step deserves careful values. The surface goes from 60 to 200 at top 60, and then from 160 to 300 at top 52, with height 8 both times. Each is 140 points wide, so with 4-point columns both have 35 columns and identical heights. A comparison that looked only at heights would see no change and leave the pile at its old place. Under the new test `ASSERT_FALSE(changed.empty())` catches that directly, and the comparison with a fresh drawing catches a redraw that covers the new place but forgets to clear the old one.

The last two steps change the area and then the scale while the surfaces stay the same. The scale step goes from 1 to 2, so the image has to grow. `largestDifference` walks the dimensions of its first argument, so I assert that the sizes are equal before calling it. Otherwise a mismatch would show up as confusing pixel values. The expected return value of `setArea` is derived from `area()` and `scale()` before the call, which makes it true for the first step and for the two area steps, and false for the others.

After each drawing the test sets the same area again and expects false, and then asks for changes again and expects none. This follows from the header, which counts reported changes as drawn from then on. It matters because an image that kept reporting old work would still look right while costing a redraw on every update.

Three tests now need a fresh drawing, so I move those lines into one small function that returns the finished `QImage`. The two existing tests keep their limit of 2 and all their other checks, and only obtain the reference picture through that function. I have not run any of this. The new expectations rest on what the `PileImage` header promises, so the whole test file still has to be run against the implementation.

@@ -21,6 +21,24 @@
   return s;
 }
 
+// The surfaces drawn whole, on an image that held nothing before.
+QImage freshDrawing(const QRectF& area, double scale, const std::vector<const Surface*>& surfaces) {
+  PileImage fresh;
+  fresh.setArea(area, scale);
+  fresh.draw(surfaces, fresh.changes(surfaces));
+  return fresh.image();
+}
+
+// The image with those rectangles blanked, to compare what lies outside them.
+QImage without(QImage image, const std::vector<QRect>& rectangles) {
+  for (const QRect& r : rectangles) {
+    const QRect inside = r.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, 0);
+  }
+  return image;
+}
+
 // Redrawing only what changed leaves the same picture as drawing the new piles afresh:
 // piles that grow, shrink to nothing or rise into the top of the area, on a plain
 // surface and on a garlanded one with its underside, at one and two pixels a point.
@@ -40,15 +58,16 @@
     for (std::size_t k = 30; k < 34; ++k) low.heights[k] = 11;  // a landing flake's bump
     for (std::size_t k = 60; k < 90; ++k) low.heights[k] = 0;   // brushed off
     for (std::size_t k = 5; k < 8; ++k) high.heights[k] = 20;   // near the top of the area
+    const QImage before = partial.image();
     const auto changed = partial.changes({&low, &high});
     partial.draw({&low, &high}, changed);
     ASSERT_FALSE(changed.empty());
     for (const QRect& r : changed) EXPECT_LT(r.height(), partial.image().height()) << "only the rows the piles reach";
 
-    PileImage fresh;
-    fresh.setArea(area, c.scale);
-    fresh.draw({&low, &high}, fresh.changes({&low, &high}));
-    EXPECT_LE(largestDifference(partial.image(), fresh.image()), 2);
+    const QImage fresh = freshDrawing(area, c.scale, {&low, &high});
+    EXPECT_GT(largestDifference(before, fresh), 2) << "the change does not show";
+    EXPECT_EQ(largestDifference(without(before, changed), without(partial.image(), changed)), 0) << "drawn outside";
+    EXPECT_LE(largestDifference(partial.image(), fresh), 2);
   }
 }
 
@@ -66,6 +85,7 @@
     partial.draw({&deep}, partial.changes({&deep}));
 
     for (std::size_t k = 40; k < 43; ++k) deep.heights[k] += 0.6;
+    const QImage before = partial.image();
     const auto changed = partial.changes({&deep});
     partial.draw({&deep}, changed);
     ASSERT_FALSE(changed.empty());
@@ -76,10 +96,39 @@
       EXPECT_LT(r.height(), 30 * scale) << "a band, not the pile";
     }
 
-    PileImage fresh;
-    fresh.setArea(area, scale);
-    fresh.draw({&deep}, fresh.changes({&deep}));
-    EXPECT_LE(largestDifference(partial.image(), fresh.image()), 2);
+    const QImage fresh = freshDrawing(area, scale, {&deep});
+    EXPECT_GT(largestDifference(before, fresh), 2) << "the change does not show";
+    EXPECT_EQ(largestDifference(without(before, changed), without(partial.image(), changed)), 0) << "drawn outside";
+    EXPECT_LE(largestDifference(partial.image(), fresh), 2);
+  }
+}
+
+// Surfaces that come, move and go, and an area that changes: each picture is that of a
+// fresh drawing, with no trace of the one before, and asking again finds nothing to draw.
+TEST(PileImageTest, ChangedSurfacesAndAreasLeaveNoTraceOfTheOldPicture) {
+  const QRectF area(0, 0, 400, 100), aside = area.translated(40, 10);
+  const Surface low = ground(20, 380, 34, 4), high = ground(60, 200, 60, 8), moved = ground(160, 300, 52, 8);
+  struct Step {
+    const char* what;
+    QRectF area;
+    double scale;
+    std::vector<const Surface*> surfaces;
+  };
+  PileImage image;
+  for (const Step& s : {Step{"one surface", area, 1, {&low}}, Step{"another comes", area, 1, {&low, &high}},
+                        Step{"it moves", area, 1, {&low, &moved}}, Step{"it goes", area, 1, {&low}},
+                        Step{"the area moves", aside, 1, {&low}}, Step{"the scale doubles", aside, 2, {&low}}}) {
+    SCOPED_TRACE(s.what);
+    const bool other = s.area != image.area() || s.scale != image.scale();
+    EXPECT_EQ(image.setArea(s.area, s.scale), other);
+    const auto changed = image.changes(s.surfaces);
+    ASSERT_FALSE(changed.empty());
+    image.draw(s.surfaces, changed);
+    const QImage fresh = freshDrawing(s.area, s.scale, s.surfaces);
+    ASSERT_EQ(image.image().size(), fresh.size());
+    EXPECT_LE(largestDifference(image.image(), fresh), 2);
+    EXPECT_FALSE(image.setArea(s.area, s.scale)) << "the same area again";
+    EXPECT_TRUE(image.changes(s.surfaces).empty()) << "drawn already";
   }
 }
 
